The response writer tests leave several promises of the output code unchecked. They do not pin that a normal line goes out as two writes, which error details appear when just one is known, what each resumed write is handed, or that multi-byte ids are accepted right up to the limit. The size rule needs exact-edge cases for text that is longer once written. The largest integers, discarded JSON values and the standalone double formatter need cases too. Please cover these, so a regression in what clients read fails here. Keep every existing check.

The tests here guard the text that a client of the helper reads, so a case earns its place if a plausible mistake in the writer would pass today. I look for promises that the headers state and that these tests leave loose. The work is purely on the test side, and every expected value has to follow from a stated promise or from a check that already holds.

The id check is the first loose spot. It builds 513 two-byte characters, which are 1026 bytes, and expects "refused". The line above it accepts 1024 ASCII characters. So the limit is proven in ASCII, but for multi-byte text only the refusing side is proven. An implementation that charged three bytes for each of these characters would still pass, although it would turn away ids that are allowed.

I therefore build 512 two-byte characters, exactly 1024 bytes, and expect the id to be echoed. Appending "a" gives 1025 bytes and must be refused, and appending one more two-byte character gives the 1026-byte string that is refused today. The old check survives with the same bytes, and the accepting side now sits right beside it.

The error envelope test fills in every detail at once: stage, attribute, status and the input flag. That proves the member names, but it does not show what happens when a detail is absent. Code that wrote a null member for an unset optional would give the same text for the full failure. A client would then see an "attribute" member that carries nothing.

The header exposes errorObject, which returns the error object of an envelope, so I can test this without going through a whole line. I set one detail at a time and compare the serialised text. A failure with only a status of -25204 should give a status and a code, and nothing else. A failure that carries only captureDiagnostic should give just the code, because the header says that this field never reaches an error line.

I considered a case where inputAttempted holds false. The optional type suggests that false is written out, but neither the header comment nor an existing check says so. I would rather not fix behaviour by guesswork, so the input case uses true, which the full envelope already shows in its written form.

The size rule is checked at its image limit with a plain payload, where one byte of payload is one byte of output. The harder question is what counts when the two differ. A slash becomes two bytes, a control character such as \x01 becomes six, and an invalid byte becomes the three bytes of U+FFFD. A limit check that measured the raw string would be wrong in each of these cases, and so would one that handled only some of them.

For one example, I take the id "abc" and a payload of 100 slashes. The object around an empty payload is 30 bytes, so the serialised object is 230 bytes and the line with its line feed is 231. With a limit of 231 the line must come out whole. With a limit of 230 it must be replaced by the response_too_large envelope. A raw count would see only 130 bytes plus the line feed and would let the line through at 230.

I take the expected line from writeJSON instead of spelling out the length for each kind of character. This keeps the case about the limit, since the text form itself belongs to the JSONText tests. The payload is 100 repetitions so that the replacement envelope, which is 51 bytes with its line feed, always fits the small limit. Otherwise the fixed internal error line could come into play and blur the result.

Next to this sits the number of writes. The test for unwritable objects asserts a single write for the fixed line, but the normal case is different: emit promises the object and the line feed as two writes. Joining the captured writes hides that difference. I emit two objects through one writer and compare the captured vector itself, which also shows that the second line follows the first without anything between them.

The short-write test collects only the bytes that its fake write accepts, at most three for each call. It does not show directly what each call was offered. I record the pointer and size of every call as a string. For "0123456789" with an EINTR on the second call, today's check sees only the joined ten digits. The new check sees the offers "0123456789", "3456789", "3456789", "6789" and "9", so the retry and the shrinking size are both fixed. After EPIPE the offers are just "abcdefgh" and "defgh", which proves that nothing is tried again. I also interrupt the very first call, where nothing has been accepted yet and the whole text must be offered again.

In the number table the smallest signed integer is present, but the two largest values are not. A writer that passed unsigned values through a signed type would print the maximum unsigned value as -1, and 42 cannot reveal that. I add both maxima and 0.1 + 0.2, whose shortest exact text needs seventeen significant digits.

The json_writer header also declares formatJSONDouble, and promises that it gives the text writeJSON writes, or nothing for a number that is not finite. I compare the two functions for awkward values such as the largest double and the smallest subnormal, then parse the text and expect the same double back. Json::parse is the better reader here, because std::stod may throw for subnormals. I leave negative zero out of this loop, since "-0" probably parses as an integer and loses its sign, and EXPECT_EQ would not notice that anyway.

The last group is the values that cannot be written. Binary data, NaN and positive infinity are there, while the header also names a discarded value. A failed parse with exceptions turned off yields exactly such a value, so I use that, along with negative infinity. I include <optional> for std::nullopt and <cstdint> for the integer types that the cases name. What still has to be checked is a full run of the suite, because the expectations come from the declared contract.

@@ -4,7 +4,9 @@
 
 #include <cerrno>
 #include <cmath>
+#include <cstdint>
 #include <limits>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -40,10 +42,12 @@
   for (const Json& id : {Json("abc"), Json(7), Json(2.5), Json(true), Json(UINT64_MAX)})
     EXPECT_EQ(echoedID(id), *writeJSON(id));
   EXPECT_EQ(echoedID(std::string(1024, 'a')), "\"" + std::string(1024, 'a') + "\"");
-  // The byte count is of UTF-8: 513 two-byte characters are 1026 bytes.
+  // The byte count is of UTF-8: 512 two-byte characters are 1024 bytes, the most that fit.
   std::string twoByte;
-  for (int i = 0; i < 513; ++i) twoByte += "\xc3\xa9";
-  EXPECT_EQ(echoedID(twoByte), "refused");
+  for (int i = 0; i < 512; ++i) twoByte += "\xc3\xa9";
+  EXPECT_EQ(echoedID(twoByte), "\"" + twoByte + "\"");
+  EXPECT_EQ(echoedID(twoByte + "a"), "refused");
+  EXPECT_EQ(echoedID(twoByte + "\xc3\xa9"), "refused");
 
   for (const Json& refused : {Json(""), Json(std::string(1025, 'a')), Json(nullptr), Json::array(),
                               Json::object(), Json(std::nan(""))})
@@ -63,6 +67,30 @@
             "\"input_attempted\":true,\"stage\":\"copy_attribute\"},\"id\":7}\n");
 }
 
+// A detail that is not known leaves no member behind, not even a null one.
+TEST(ResponseWriter, ErrorObjectHoldsOnlyKnownDetails) {
+  const auto text = [](const HelperFailure* failure) {
+    return *writeJSON(errorObject("ax_error", failure));
+  };
+  EXPECT_EQ(text(nullptr), "{\"code\":\"ax_error\"}");
+  const HelperFailure bare = helperError("ax_error");
+  EXPECT_EQ(text(&bare), "{\"code\":\"ax_error\"}");
+
+  const HelperFailure stage = helperError("ax_error", "copy_attribute");
+  EXPECT_EQ(text(&stage), "{\"code\":\"ax_error\",\"stage\":\"copy_attribute\"}");
+  const HelperFailure attribute = helperError("ax_error", std::nullopt, "AXTitle");
+  EXPECT_EQ(text(&attribute), "{\"attribute\":\"AXTitle\",\"code\":\"ax_error\"}");
+  const HelperFailure status = helperError("ax_error", std::nullopt, std::nullopt, -25204);
+  EXPECT_EQ(text(&status), "{\"ax_status\":-25204,\"code\":\"ax_error\"}");
+  HelperFailure input = helperError("ax_error");
+  input.inputAttempted = true;
+  EXPECT_EQ(text(&input), "{\"code\":\"ax_error\",\"input_attempted\":true}");
+
+  HelperFailure diagnostic = helperError("ax_error");
+  diagnostic.captureDiagnostic = Json{{"stage", "start"}};
+  EXPECT_EQ(text(&diagnostic), "{\"code\":\"ax_error\"}");
+}
+
 // A success envelope whose serialised form is exactly `bytes` long.
 Json successOfSize(std::size_t bytes, const Json& id) {
   const std::string frame = *writeJSON(Json{{"id", id}, {"result", {{"p", ""}}}});
@@ -82,6 +110,29 @@
   EXPECT_EQ(emitted(successOfSize(4194303, 1), maxImageResponseBytes).size(), 4194304u);
   EXPECT_EQ(emitted(successOfSize(4194304, 1), maxImageResponseBytes),
             "{\"error\":{\"code\":\"response_too_large\"},\"id\":1}\n");
+}
+
+TEST(ResponseWriter, SizeLimitCountsWrittenBytes) {
+  // Escapes, UTF-8 and the U+FFFD of an invalid byte all count as they are written.
+  for (const char* unit : {"/", "\"", "\n", "\x01", "\xc3\xa9", "\xff"}) {
+    std::string payload;
+    for (int i = 0; i < 100; ++i) payload += unit;
+    const Json object = Json{{"id", "abc"}, {"result", {{"p", payload}}}};
+    const std::string line = *writeJSON(object) + "\n";
+    EXPECT_EQ(emitted(object, line.size()), line);
+    EXPECT_EQ(emitted(object, line.size() - 1),
+              "{\"error\":{\"code\":\"response_too_large\"},\"id\":\"abc\"}\n")
+        << line;
+  }
+}
+
+TEST(ResponseWriter, LineFeedIsItsOwnWrite) {
+  Captured c;
+  c.writer.emit(Json{{"id", 1}, {"result", Json::object()}});
+  c.writer.emit(Json{{"id", "b"}, {"result", {{"n", 2}}}});
+  const std::vector<std::string> expected = {
+      "{\"id\":1,\"result\":{}}", "\n", "{\"id\":\"b\",\"result\":{\"n\":2}}", "\n"};
+  EXPECT_EQ(c.writes, expected);
 }
 
 TEST(ResponseWriter, UnwritableObjectsGiveTheFixedLine) {
@@ -98,8 +149,11 @@
   // Three bytes a call, an EINTR on the second call: everything arrives once, in order.
   std::string out;
   int calls = 0;
+  using Pieces = std::vector<std::string>;
+  Pieces offered;  // what each call was given to write
   auto shortWrites = [&](int failAt, int error) {
     return [&, failAt, error](const char* data, std::size_t size) -> long {
+      offered.emplace_back(data, size);
       if (++calls == failAt) {
         errno = error;
         return -1;
@@ -111,11 +165,21 @@
   };
   writeFully("0123456789", shortWrites(2, EINTR));
   EXPECT_EQ(out, "0123456789");
+  EXPECT_EQ(offered, (Pieces{"0123456789", "3456789", "3456789", "6789", "9"}));
+  // An EINTR before anything is taken offers the whole text again.
+  out.clear();
+  calls = 0;
+  offered.clear();
+  writeFully("abcd", shortWrites(1, EINTR));
+  EXPECT_EQ(out, "abcd");
+  EXPECT_EQ(offered, (Pieces{"abcd", "abcd", "d"}));
   // Any other error drops the rest.
   out.clear();
   calls = 0;
+  offered.clear();
   writeFully("abcdefgh", shortWrites(2, EPIPE));
   EXPECT_EQ(out, "abc");
+  EXPECT_EQ(offered, (Pieces{"abcdefgh", "defgh"}));
   // One byte a call goes on; a call that takes nothing ends it, whatever errno still says.
   out.clear();
   writeFully("abc", [&](const char* data, std::size_t) -> long {
@@ -150,13 +214,30 @@
       {Json(1e300), "1e+300"},  {Json(2.5e-8), "2.5e-08"}, {Json(1234567.0), "1234567"},
       {Json(-0.0), "-0"},       {Json(std::numeric_limits<std::int64_t>::min()), "-9223372036854775808"},
       {Json(0), "0"},           {Json(std::uint64_t{42}), "42"},
+      {Json(std::numeric_limits<std::int64_t>::max()), "9223372036854775807"},
+      {Json(std::numeric_limits<std::uint64_t>::max()), "18446744073709551615"},
+      {Json(0.1 + 0.2), "0.30000000000000004"},
   };
   for (const auto& [value, text] : numbers) EXPECT_EQ(*writeJSON(value), text);
 
   // One value that cannot be written fails the whole text, at any depth.
   for (const Json& bad : {Json::binary({1, 2}), Json::array({1, std::nan(""), 2}),
-                          Json{{"a", Json::array({Json::object({{"b", INFINITY}})})}}})
+                          Json{{"a", Json::array({Json::object({{"b", INFINITY}})})}},
+                          Json(-INFINITY), Json::parse("{", nullptr, false)})  // discarded
     EXPECT_FALSE(writeJSON(bad)) << bad.dump();
+}
+
+TEST(JSONText, DoublesReadBackExactly) {
+  using Limits = std::numeric_limits<double>;
+  for (const double value : {0.1 + 0.2, 1.0 / 3.0, -123456.789, Limits::max(), Limits::lowest(),
+                             Limits::min(), Limits::denorm_min(), Limits::epsilon()}) {
+    const auto text = formatJSONDouble(value);
+    ASSERT_TRUE(text) << value;
+    EXPECT_EQ(*writeJSON(Json(value)), *text);
+    EXPECT_EQ(Json::parse(*text).get<double>(), value) << *text;
+  }
+  for (const double value : {Limits::quiet_NaN(), Limits::infinity(), -Limits::infinity()})
+    EXPECT_FALSE(formatJSONDouble(value)) << value;
 }
 
 }  // namespace
